The camera can also turn and magnify its projected picture in 2D, but panning and orbiting ignore this. With the picture at twice its size, a pan carries the scene twice as far as it would unmagnified. With the picture upside down, pans and orbit turns go against the pointer. Panning should follow the pointer over a turned or scaled picture as it does over a plain one. Orbiting should turn the scene the way the drag runs on screen, at the same speed per drag whatever the 2D scale. Without a 2D turn or scale, both should behave as today.

Pan computes the height seen at the target's distance from the field of view and multiplies the pointer's move by it. Its comment states the aim: the scene keeps pace with the pointer. That holds only while the window shows the projected picture unchanged. Camera also has a 2D pan, zoom and roll of that picture, and Get2DTransformMatrix returns it, but Pan uses dx and dy exactly as they arrive from the window. The camera commands pass their mouse deltas straight to these functions.

The error is easy to work out for a magnified picture. With a distance of 10, a field of view of 90 degrees and m_fTrackSensitivity at 1, the height is 20, so a dy of 0.1 tracks by 2. If the 2D transform doubles the picture, those 2 units cover 0.2 of the window's height, so the scene runs ahead of the pointer. The right amount is 1 unit, which is what a picture move of 0.05 gives.

A turned picture is worse, because then the direction is wrong as well. With a half turn, TrackHorizontal and TrackVertical still work along the camera's own axes, which the window shows reversed, so the scene moves away from the pointer. Orbit has the same fault: both its trackball and its turntable branch multiply dx and dy by rs * kPi * w around fixed axes. At a rotate sensitivity of 1 and a full share w, a dx of 0.1 turns by about 0.314, and under a half turn this appears on screen as a turn the opposite way.

The fix is to express the window's move as the move over the picture before its 2D transform. I prefer to invert the matrix from Get2DTransformMatrix rather than read m_a2DScale and m_a2DAngle and redo the trigonometry here. The sign of the angle, the order of turn and scale, and any allowance for the window's aspect belong to the camera. The matrix already contains them, so the navigation code cannot come to disagree with what is drawn.

The move goes in as a direction, with w = 0, so the 2D position drops out; sliding the picture sideways does not change how far a drag should move the scene. The window's y runs downwards while the picture's y runs upwards, so I negate dy on the way in and again on the way out. Normalised device coordinates span 2 where window shares span 1, but that factor applies to both axes and cancels in a linear map, so it needs no handling.

Pan should use this result as it is, including the scale and any aspect allowance, because it then multiplies by the picture's height and by height times m_fAspect. In the doubled example the step becomes 0.05 and the camera tracks by 1, which the window shows as the 0.1 the pointer moved. The sensitivity still multiplies afterwards, so a camera set to 2 goes on moving twice as fast as the pointer, as it does today over a plain picture.

Orbit needs a different rule. Its angle is a share of the window times kPi, not a distance in the scene, so dividing by the 2D scale would make orbiting sluggish over a magnified picture for no good reason. I therefore take only the direction from the inverse and restore the length of the original move, measured in window shares. Under a half turn a dx of 0.1 becomes -0.1 and the turn becomes about -0.314. At twice the size it remains 0.1 and the turn is the same as now.

The trackball's roll near the edge should keep the raw window values. It compares two pointer angles about the window's centre, and a turn of the picture shifts both angles alike, so there is no direction to correct. The converted step therefore belongs after the roll share is known, and it feeds only the two RotateAround calls and the SetRotation call. The side factor and the w weighting apply to it just as they apply to dx and dy now.

Two degenerate inputs need an answer. Invert returns false for a singular or non-finite matrix, and then the move is used unchanged, which is today's behaviour. For the orbit, a converted length that is zero or not finite also falls back to the original move, so a still pointer never causes a division by zero. When the 2D matrix is the identity, the step comes back with the same values and the length ratio is 1, so existing callers get the results they have now. A fresh camera probably has that identity matrix, which is worth confirming.

Tests should set the 2D scale to 2 and check that a pan moves the camera half as far as without it, while an orbit step gives the same rotation. With a 2D half turn, a pan and an orbit should match the plain camera given negated deltas. A quarter turn on a camera whose aspect is not 1 would best exercise the aspect handling, by projecting the target before and after a pan at sensitivity 1 and comparing its shift with the pointer's. A last case with only the 2D position changed should match the plain camera.

@@ -3,11 +3,13 @@
  * an optional roll near the edge, pan, roll and zoom. The functions keep no state of their own.
  * What must last between moves lives in the camera (pivot, target, rotation backup) or in the
  * caller's gate. The rotation backup links them: the turntable orbit starts from it, so Orbit and
- * Roll both store the new rotation there.
+ * Roll both store the new rotation there. The window shows the picture after the camera's 2D
+ * transform, so Pan and the turns of Orbit take that transform back out of the pointer's move.
  */
 #include "interaction/commands/CameraNavigation.h"
 
 #include "foundation/math/MathFunctions.h"
+#include "foundation/math/Matrix.h"
 #include "scene/camera/Camera.h"
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 using General::Vector;
 
 namespace CameraNavigation {
+
+namespace {
+
+// A pointer move in shares of the view, y downwards.
+struct Step {
+    float dx;
+    float dy;
+};
+
+// The move over the picture before its 2D transform that the window shows as (dx, dy). With the
+// picture at twice its size a dx of 0.1 gives 0.05; with it upside down, -0.1.
+Step UndoPictureTransform(const Camera &camera, float dx, float dy)
+{
+    General::Matrix inverse = camera.Get2DTransformMatrix();
+    // Without an inverse the move is taken as it comes.
+    if (!inverse.Invert())
+        return {dx, dy};
+    // The picture's y points up. A w of 0 leaves the 2D position out: it moves no direction.
+    const Vector move = inverse.Transform(Vector(dx, -dy, 0.0f), 0.0f);
+    return {move.x, -move.y};
+}
+
+// The direction of that move with the length of the window's own, for turns whose speed must not
+// depend on the 2D scale.
+Step TurnWithPicture(const Camera &camera, float dx, float dy)
+{
+    const Step step = UndoPictureTransform(camera, dx, dy);
+    const float length = std::hypot(step.dx, step.dy);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return {dx, dy};
+    const float ratio = std::hypot(dx, dy) / length;
+    return {step.dx * ratio, step.dy * ratio};
+}
+
+}  // namespace
 
 Vector LightDirection(float x, float y)
 {
@@ -75,6 +112,9 @@
         }
     }
     const float w = 1.0f - share;
+    // The roll above compares angles about the window's centre, which a turned picture shifts
+    // alike. The turns below run along the picture's axes and need the move as seen there.
+    const Step step = TurnWithPicture(camera, dx, dy);
     if (!options.localFocus)
         camera.m_vPivot = camera.m_vTarget;
     const Vector centre = camera.m_vPivot;
@@ -90,11 +130,12 @@
     // reversed.
     const float side = angle > kHalfPi && angle < 3.0f * kHalfPi ? -1.0f : 1.0f;
     if (options.trackball) {
-        camera.RotateAround(Vector(0, 1, 0), rs * w * kPi * dx);
-        camera.RotateAround(Vector(1, 0, 0), rs * w * kPi * dy);
+        camera.RotateAround(Vector(0, 1, 0), rs * w * kPi * step.dx);
+        camera.RotateAround(Vector(1, 0, 0), rs * w * kPi * step.dy);
         camera.Rotate(Vector(0, 0, 0));
     } else {
-        camera.SetRotation(camera.m_vRotationBackup + Vector(rs * kPi * dy * w, side * rs * kPi * dx * w, 0.0f));
+        camera.SetRotation(camera.m_vRotationBackup
+                           + Vector(rs * kPi * step.dy * w, side * rs * kPi * step.dx * w, 0.0f));
     }
     camera.m_vRotationBackup = camera.m_vRotation;
 
@@ -111,10 +152,13 @@
 {
     // The height seen at the target's distance, so the scene keeps pace with the pointer: distance
     // 10 and a field of view of 90 degrees give 20, and a dy of 0.1 at sensitivity 1 tracks by 2.
+    // That height is the picture's before its 2D transform, so the move is taken there as well:
+    // with the picture at twice its size the same dy tracks by 1.
+    const Step step = UndoPictureTransform(camera, dx, dy);
     const float height = 2.0f * camera.GetDistanceToTarget() * std::tan(camera.m_aFOV.GetValue() * 0.5f);
     const float ts = camera.m_fTrackSensitivity;
-    camera.TrackHorizontal(-height * camera.m_fAspect * ts * dx);
-    camera.TrackVertical(height * ts * dy);
+    camera.TrackHorizontal(-height * camera.m_fAspect * ts * step.dx);
+    camera.TrackVertical(height * ts * step.dy);
 }
 
 void Roll(Camera &camera, float dx, float dy)
